The panel checks report every layout fault as an English sentence. The test that proves they work seeds only a cut caption and an overlap, then finds them again by matching wording. If the checks stopped noticing a control cut by its panel's edge, a radio item outside its group's frame or two panels on top of each other, the layout tests would stay green and nobody would know. Each of these faults should be shown to be detected, and told apart by what it is and which controls it concerns. The overlaps that the design intends must stay accepted. Failure messages should read as they do now.

The layout tests rest on one function, `defauts`, which walks a panel and returns a `QStringList` of sentences. `tout_tient` and `noms_ignores` pass when that list is empty. An empty list has two possible causes: the panel is sound, or the check has gone blind. Only a test that seeds faults can separate them, so `les_defauts_se_voient` carries more weight than its size suggests.

At present it seeds two faults in one go: a longer caption in `Button_quit`, and `Label8` moved onto `aPanel_sauve_param_et_BD0_et_quitter`. The function can report more than that. It also says when a control is cut by the edge of its panel, and when a radio item leaves its frame or covers the title. `Tbanc::defauts` adds the overlaps between panels on the window. This test seeds none of those three, so a condition that no longer fires in any of them could go unnoticed.

The way the two seeded faults are recognised is also loose. `fautes.filter("Button_quit")` accepts any sentence containing that name, so an overlap in which the button is merely the neighbour would count as well as a cut caption. The `Label8` case needs a regular expression with two alternatives, because the sentence names whichever control comes first among the children. The final count of two limits the damage, but it does not say which kind of fault was found.

I want a fault to carry its identity separately from its wording. A small struct `Tdefaut` holds `clef`, made of the kind and the names concerned, and `phrase`, the sentence that exists today. Tests compare keys, and a failing layout test still prints sentences with boxes and fonts. The phrases keep their present text, and the faults are still collected in the same order, so the log reads as before.

I considered keeping plain strings and adding more regular expressions. Each new case would then repeat part of an English message and cope with child order again, and rewording a message would break tests that have nothing to do with wording. An enum with separate fields would be stricter than a string key, but it would need its own comparison and printing support before `QCOMPARE` could show a useful difference. A sorted `QStringList` of keys already gets that from Qt Test.

For overlaps the key has to be symmetric, so `defaut_chevauchement` sorts the two names before joining them. The phrase keeps the order in which the loop met the controls. Radio items have no object name of their own in the program, and `decrire` already falls back to their caption. I move that rule into `nommer`, so that keys and phrases name an item in the same way.

The next question is where to seed the faults. The real panels suit the two existing cases, whose outcome is already pinned, but they suit exact geometry badly. If I push a control over an edge there, the complete list of resulting faults depends on whatever the design places nearby. I would have to accept vague expectations or tie the test to coordinates that may change for good reasons.

So I add `Tpanneau_temoin`, a small panel of 600 by 280 whose boxes are written in the test itself. It has two labels with 20 pixels between them, a check box, a flat button, a list inside a frame, and a `Tgroupe_radio` with two items. Captions are one or two short words in generous boxes, so the result should not depend on the font. The table then gives one control a new box and states the full list of keys expected, which catches extra faults as well as missing ones.

The boundaries deserve exact values. `Etiquette_b` starts at x = 140. With `Etiquette_a` at (40, 20, 100, 40), its last column is 139 and nothing overlaps, so the expected list is empty. At (41, 20, 100, 40) its last column is 140 and the two share one column. The present code gives a sentence beginning "Etiquette_a (41, 20, 100 x 40;" and containing "overlaps Etiquette_b". The new code keeps that sentence and adds the key "chevauche Etiquette_a Etiquette_b", which the test compares.

The left edge gets the same treatment: x = -1 puts one column outside the panel, and the answer must be "bord Etiquette_a Panneau_temoin". For captions, a box one pixel wide and a box two pixels high each give "legende Etiquette_a". The width and height comparisons are joined by "or", and having one row for each means that losing either of them shows.

The accepted overlaps matter as much as the faults. `Bevel1` and `CheckListBox_rep` keep their real names in the witness panel because the exception is granted by name, and the row "en place" expects no fault although they overlap. Moving a label onto the list must then give two faults, one with the frame and one with the list, which shows that the exception belongs to the pair and not to either control. The check box likewise runs 7 pixels under `SpeedButton1` without a fault, while the button placed on the check mark must be reported.

For the radio group, one item is moved to y = 0. `Tgroupe_radio` draws its title on the frame's top line, so that item is outside the interior and one "cadre" fault is expected. The other item is moved so that its right side passes the group's 200 pixels. It therefore gives two keys, "bord" and "cadre", because the group is itself checked as a panel and its items are then checked against the frame. I give the items object names in the witness panel only so that the table can find them.

Panels lying over one another are reported by `Tbanc::defauts` and not by the function for a single panel, so that case stays on the real window. I move `Panel2` to the position of `Panel3` and require the key for that pair to be absent before and present after. I use `contains` here and not a full list, because `Panel2` may also reach another panel from its new place, and that depends on sizes this test has no reason to fix.

`les_defauts_se_voient` keeps its two seeded faults and becomes stricter. It now compares the whole sorted list with the overlap key and "legende Button_quit", which covers both old filters and the count of two. The two callers that expect no fault only change the type they hold and print `phrases(fautes)`. Nothing in the panel's own code has to change.

@@ -1,6 +1,7 @@
 // Every caption of the panels against its box, with the font the control
 // really draws with, and no two shown controls on top of each other: in both
 // layouts of Panel1, with the advanced, screen-saver and rename panels open.
+// The check itself is tried on a small panel whose faults are known.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -127,31 +128,71 @@
     return QStringLiteral("%1 x %2").arg(t.width()).arg(t.height());
 }
 
+// The items of a radio group have no name of their own: their caption stands
+// for it.
+QString nommer(const QWidget* w)
+{
+    const auto item = qobject_cast<const QRadioButton*>(w);
+    return item ? QStringLiteral("item \"%1\"").arg(item->text()) : w->objectName();
+}
+
 QString decrire(const QWidget* w)
 {
     const QRect r = w->geometry();
     const QFontInfo f(w->font());
-    // The items of a radio group have no name of their own.
-    const auto item = qobject_cast<const QRadioButton*>(w);
     return QStringLiteral("%1 (%2, %3, %4; %5 %6 px)")
-        .arg(item ? QStringLiteral("item \"%1\"").arg(item->text()) : w->objectName(), QString::number(r.x()),
+        .arg(nommer(w), QString::number(r.x()),
              QString::number(r.y()), taille(r.size()), f.family(), QString::number(f.pixelSize()));
 }
 
+// One fault: the key a test asks for, made of the kind of fault and the names
+// it concerns, and the sentence for whoever reads the log.
+struct Tdefaut {
+    QString clef;
+    QString phrase;
+};
+
+// Sorted, so that the order of the controls in their parent does not count.
+QStringList clefs(const QList<Tdefaut>& fautes)
+{
+    QStringList l;
+    for (const Tdefaut& f : fautes) l << f.clef;
+    l.sort();
+    return l;
+}
+
+QString phrases(const QList<Tdefaut>& fautes)
+{
+    QStringList l;
+    for (const Tdefaut& f : fautes) l << f.phrase;
+    return l.join(QLatin1Char('\n'));
+}
+
+// The key is the same whichever of the two controls comes first.
+Tdefaut defaut_chevauchement(const QWidget* a, const QWidget* b)
+{
+    QStringList noms{nommer(a), nommer(b)};
+    noms.sort();
+    return {QStringLiteral("chevauche %1").arg(noms.join(QLatin1Char(' '))),
+            QStringLiteral("%1 overlaps %2").arg(decrire(a), decrire(b))};
+}
+
 // Every fault of one panel and the groups in it.
-QStringList defauts(const QWidget* panneau)
-{
-    QStringList fautes;
+QList<Tdefaut> defauts(const QWidget* panneau)
+{
+    QList<Tdefaut> fautes;
     const QList<QWidget*> controles = montres(panneau);
     for (int i = 0; i < controles.size(); ++i) {
         const QWidget* w = controles[i];
         if (!panneau->rect().contains(w->geometry()))
-            fautes << QStringLiteral("%1 is cut by the edge of %2").arg(decrire(w), panneau->objectName());
+            fautes << Tdefaut{QStringLiteral("bord %1 %2").arg(nommer(w), panneau->objectName()),
+                              QStringLiteral("%1 is cut by the edge of %2").arg(decrire(w), panneau->objectName())};
         if (const auto p = place_de_la_legende(w)) {
             if (p->besoin.width() > p->place.width() || p->besoin.height() > p->place.height() ||
                 !w->rect().contains(p->place))
-                fautes << QStringLiteral("%1: \"%2\" needs %3, has %4")
-                              .arg(decrire(w), p->legende, taille(p->besoin), taille(p->place.size()));
+                fautes << Tdefaut{QStringLiteral("legende %1").arg(nommer(w)),
+                                  QStringLiteral("%1: \"%2\" needs %3, has %4")
+                                      .arg(decrire(w), p->legende, taille(p->besoin), taille(p->place.size()))};
         }
         for (int j = i + 1; j < controles.size(); ++j) {
             const QWidget* v = controles[j];
@@ -159,7 +200,7 @@
                                          ? zone_dessinee(w).intersects(zone_dessinee(v))
                                          : w->geometry().intersects(v->geometry());
             if (se_touchent && !dans(superpositions_voulues, w, v))
-                fautes << QStringLiteral("%1 overlaps %2").arg(decrire(w), decrire(v));
+                fautes << defaut_chevauchement(w, v);
         }
     }
     for (const Tgroupe_radio* g : panneau->findChildren<Tgroupe_radio*>(Qt::FindDirectChildrenOnly)) {
@@ -168,8 +209,9 @@
         // The items stay under the title, inside the frame.
         for (const QWidget* item : g->findChildren<QRadioButton*>())
             if (item->geometry().intersects(g->boite_titre()) || !g->interieur().contains(item->geometry()))
-                fautes << QStringLiteral("%1 in %2 leaves its frame or covers the title").arg(decrire(item),
-                                                                                              g->objectName());
+                fautes << Tdefaut{QStringLiteral("cadre %1 %2").arg(nommer(item), g->objectName()),
+                                  QStringLiteral("%1 in %2 leaves its frame or covers the title")
+                                      .arg(decrire(item), g->objectName())};
     }
     return fautes;
 }
@@ -204,22 +246,59 @@
     {
         return {p->Panel1, p->Panel2, p->Panel3, p->Panel4, p->renommage->Panel_renommage};
     }
-    QStringList defauts() const
-    {
-        QStringList l;
+    QList<Tdefaut> defauts() const
+    {
+        QList<Tdefaut> l;
         for (const QWidget* panneau : panneaux()) l << ::defauts(panneau);
         // The panels themselves, side by side on the window.
         const QList<QWidget*> sur_fenetre = montres(&fenetre);
         for (int i = 0; i < sur_fenetre.size(); ++i)
             for (int j = i + 1; j < sur_fenetre.size(); ++j)
                 if (sur_fenetre[i]->geometry().intersects(sur_fenetre[j]->geometry()))
-                    l << QStringLiteral("%1 overlaps %2").arg(decrire(sur_fenetre[i]), decrire(sur_fenetre[j]));
+                    l << defaut_chevauchement(sur_fenetre[i], sur_fenetre[j]);
         return l;
     }
 
     Thote_factice hote;
     QWidget fenetre;
     std::unique_ptr<Tpanneau_options> p;
+};
+
+template <class Tcontrole>
+Tcontrole* poser(QWidget* parent, const char* nom, const QRect& boite)
+{
+    auto* w = new Tcontrole(parent);
+    w->setObjectName(QString::fromLatin1(nom));
+    w->setGeometry(boite);
+    return w;
+}
+
+// A small panel without a fault, its boxes known to the pixel: what a moved
+// control adds comes from the check, not from the design of the real panels.
+struct Tpanneau_temoin {
+    Tpanneau_temoin()
+    {
+        fenetre.resize(640, 320);
+        panneau = poser<QFrame>(&fenetre, "Panneau_temoin", {10, 10, 600, 280});
+        poser<QLabel>(panneau, "Etiquette_a", {20, 20, 100, 40})->setText(QStringLiteral("a"));
+        poser<QLabel>(panneau, "Etiquette_b", {140, 20, 100, 40})->setText(QStringLiteral("b"));
+        // The two exceptions, under the names they are granted to: a box 7
+        // pixels under its neighbour, and a frame around a list.
+        poser<QCheckBox>(panneau, "CheckBox_fic_exclusion", {20, 80, 200, 40})->setText(QStringLiteral("c"));
+        poser<QToolButton>(panneau, "SpeedButton1", {213, 80, 60, 40})->setText(QStringLiteral("d"));
+        poser<QFrame>(panneau, "Bevel1", {19, 129, 202, 102});
+        poser<QListWidget>(panneau, "CheckListBox_rep", {20, 130, 200, 100});
+        auto* groupe = new Tgroupe_radio(QStringLiteral("titre"), {QStringLiteral("un"), QStringLiteral("deux")}, panneau);
+        groupe->setObjectName(QStringLiteral("Groupe"));
+        groupe->setGeometry(300, 20, 200, 120);
+        // Named here only for the test to find them.
+        for (QRadioButton* item : groupe->findChildren<QRadioButton*>())
+            item->setObjectName(QStringLiteral("Item_%1").arg(item->text()));
+        fenetre.show();
+    }
+
+    QWidget fenetre;
+    QFrame* panneau = nullptr;
 };
 
 // A caption the program writes at run time, as it writes it.
@@ -277,8 +356,8 @@
         for (const QWidget* panneau : b.panneaux()) QVERIFY2(panneau->isVisible(), qPrintable(panneau->objectName()));
         QVERIFY(!b.p->Edit_annee_de->isHidden() && !b.p->Edit_mois_a->isHidden());
         QCOMPARE(b.p->Panel1->height(), compacte ? 39 : b.p->Label20->y() + b.p->Label20->height() + 8);
-        const QStringList fautes = b.defauts();
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
+        const QList<Tdefaut> fautes = b.defauts();
+        QVERIFY2(fautes.isEmpty(), qPrintable(phrases(fautes)));
     }
 
     // The test sees a cut caption and an overlap: a longer caption in a
@@ -289,13 +368,61 @@
         b.tout_ouvrir();
         b.p->Button_quit->setText(QStringLiteral(" quitter (Esc) et ne plus revenir"));
         b.p->Label8->move(b.p->aPanel_sauve_param_et_BD0_et_quitter->pos());
-        const QStringList fautes = b.defauts();
-        QCOMPARE(fautes.filter(QStringLiteral("Button_quit")).size(), 1);
-        QCOMPARE(fautes.filter(QRegularExpression(QStringLiteral("^Label8 .* overlaps aPanel_sauve|"
-                                                                 "^aPanel_sauve.* overlaps Label8")))
-                     .size(),
-                 1);
-        QCOMPARE(fautes.size(), 2);
+        QCOMPARE(clefs(b.defauts()),
+                 QStringList({defaut_chevauchement(b.p->Label8, b.p->aPanel_sauve_param_et_BD0_et_quitter).clef,
+                              QStringLiteral("legende Button_quit")}));
+    }
+
+    // One control of the sound panel given another box, and every fault that
+    // must come of it, no more and no less.
+    void un_controle_deplace_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QRect>("boite");
+        QTest::addColumn<QStringList>("attendus");
+        auto ligne = [](const char* cas, const char* nom, const QRect& boite, const QStringList& attendus) {
+            QTest::newRow(cas) << QString::fromLatin1(nom) << boite << attendus;
+        };
+        ligne("en place", "Etiquette_a", {20, 20, 100, 40}, {});
+        ligne("contre le voisin", "Etiquette_a", {40, 20, 100, 40}, {});
+        ligne("un pixel sur le voisin", "Etiquette_a", {41, 20, 100, 40},
+              {QStringLiteral("chevauche Etiquette_a Etiquette_b")});
+        ligne("un pixel hors du panneau", "Etiquette_a", {-1, 20, 100, 40},
+              {QStringLiteral("bord Etiquette_a Panneau_temoin")});
+        ligne("trop etroite", "Etiquette_a", {20, 20, 1, 40}, {QStringLiteral("legende Etiquette_a")});
+        ligne("trop basse", "Etiquette_a", {20, 20, 100, 2}, {QStringLiteral("legende Etiquette_a")});
+        // The frame and the list are excused for each other, not for a third.
+        ligne("sur la liste et son cadre", "Etiquette_a", {30, 140, 100, 40},
+              {QStringLiteral("chevauche Bevel1 Etiquette_a"), QStringLiteral("chevauche CheckListBox_rep Etiquette_a")});
+        // The box of the check box may run under the button, its mark may not.
+        ligne("bouton sur la coche", "SpeedButton1", {20, 80, 60, 40},
+              {QStringLiteral("chevauche CheckBox_fic_exclusion SpeedButton1")});
+        ligne("item sur le titre", "Item_un", {8, 0, 190, 30}, {QStringLiteral("cadre item \"un\" Groupe")});
+        ligne("item hors du groupe", "Item_deux", {20, 85, 190, 30},
+              {QStringLiteral("bord item \"deux\" Groupe"), QStringLiteral("cadre item \"deux\" Groupe")});
+    }
+
+    void un_controle_deplace()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QRect, boite);
+        QFETCH(QStringList, attendus);
+        Tpanneau_temoin t;
+        auto* w = t.panneau->findChild<QWidget*>(nom);
+        QVERIFY(w);
+        w->setGeometry(boite);
+        QCOMPARE(clefs(defauts(t.panneau)), attendus);
+    }
+
+    // Two panels one over the other on the window.
+    void un_panneau_sur_un_autre_se_voit()
+    {
+        Tbanc b;
+        b.tout_ouvrir();
+        const QString clef = defaut_chevauchement(b.p->Panel2, b.p->Panel3).clef;
+        QVERIFY(!clefs(b.defauts()).contains(clef));
+        b.p->Panel2->move(b.p->Panel3->pos());
+        QVERIFY(clefs(b.defauts()).contains(clef));
     }
 
     void le_repertoire_grandit_vers_la_gauche_data()
@@ -414,8 +541,8 @@
         QVERIFY(l->isHidden());
         b.p->afficher_noms_ignores(nb);
         QCOMPARE(!l->isHidden(), montre);
-        const QStringList fautes = b.defauts();
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
+        const QList<Tdefaut> fautes = b.defauts();
+        QVERIFY2(fautes.isEmpty(), qPrintable(phrases(fautes)));
         if (montre) {
             QCOMPARE(l->text(), texte);
             QCOMPARE(l->palette().color(QPalette::WindowText), couleur_rouge);
